The flat look of the editor's scroll bars is read from the visual properties only while the window is being made. Switching it on an editor that is already on screen leaves the old bars until something makes the window again. Likewise, the overwrite caret preference decides how wide the caret is, but changing it in overwrite mode does not refresh the caret. A settings dialog should be able to show its effect straight away. Both settings should take effect on an open editor as soon as they change. Editors without a window should behave as today.

The flat scroll bars are a property of the window, not of the text area. `CreateWnd` reads `visual_->ScrollBars().Flat()`, calls `InitializeFlatSB`, sets the two style properties and keeps the result in `flatScrollBars_`. The handler given to `TateVisualProperties` in the constructor does just one thing, which is to call `VisualPropertiesChanged()`. The header forwards that call to `view_.PropertiesChanged()`, and the view has no access to `flatScrollBars_`, which is a private member of the control.

The cause is therefore a missing step in the event handler, not a wrong value somewhere. The property container presumably stores the new value and raises its event correctly, but the code that turns `Flat()` into calls on the window belongs to window creation alone. An owner who wants the new look today has to force a new window, for example by a change of the border style, which is a heavy way to change the look of two bars.

The caret has a smaller version of the same gap. `UpdateCaret` starts with a width of 2 and takes the block path only when both `typing_.OverwriteMode` and `visual_->Preferences().OverwriteCaret()` are true. That test is evaluated only when `UpdateCaret` runs, and the handler does not call it. The caret thus keeps its old shape until a caret move, a focus change or something similar causes an update.

The handler is the right place for the fix, because it is where the control already hears that a visual property changed. It is a lambda inside the constructor, so it can reach `handle_`, `flatScrollBars_`, `view_` and `typing_` without any new declaration in the class. Changing `VisualPropertiesChanged()` itself would mean changing an inline body in the header. The consequence is that code which calls `VisualPropertiesChanged()` directly still gets only the view's reaction, exactly as now.

The alternative that the code itself suggests is `RecreateWnd()`, which the border style uses because its value is part of the window style. I do not want that here. Making the window again costs a new handle and probably the keyboard focus, and `InitializeFlatSB` and `UninitializeFlatSB` exist precisely to switch an existing window. A recreation would also run for every visual property unless the handler first compared the flat state, so the comparison is needed in either case.

The set-up and the removal should then exist once. I put them in a file-local function, `SwitchFlatScrollBars`, which takes the window, the wanted state and the present state, and returns the state that results. If the wanted and present states are equal, it calls nothing. If the bars are to go, it uninitialises them and returns false. Otherwise it initialises them, sets the horizontal and vertical styles to `FSB_FLAT_MODE` and returns true, but only if the initialisation succeeded. `CreateWnd`, `DestroyWnd` and the handler all use it.

Take an open editor with ordinary bars, so `flatScrollBars_` is false, and set the flat property to true. Under the present lines the handler only informs the view, `flatScrollBars_` remains false and `FlatScrollBarsActive()` answers false. Under the new lines the function receives wanted true and active false, initialises the bars and returns true, so `FlatScrollBarsActive()` answers true as soon as the handler is done. Setting the property back to false passes wanted false and active true, which removes the flat bars and returns false.

For the caret, take a focused editor in overwrite mode with `OverwriteCaret()` false, so the caret is 2 pixels wide. When the preference becomes true, the present handler leaves it at 2. The new handler sees `typing_.OverwriteMode` and calls `UpdateCaret(false)`, which now takes the block path and sizes the caret for the character after it. In insert mode the condition in `UpdateCaret` is false whatever the preference says, so the handler skips the call there. That matters because placing the caret probably reads the wrapped rows, and I do not want an unrelated colour change to force that work early.

The order inside the handler is deliberate. The bars are switched first, so that whatever the view does in `PropertiesChanged` already meets the right kind of bar. The view is told next, and only afterwards does `view_.UpdateScrollBars()` run, and only when the state really changed. Updating the bars before the view has taken in the new properties could give them a range computed from old measurements. The caret comes last for the same reason.

Without a window there is nothing to switch. The handler then calls `VisualPropertiesChanged()` and returns, which is all it does today. The flat state is picked up when `CreateWnd` eventually runs, since that function still reads the property itself. The same early return means that neither `flatScrollBars_` nor `typing_` is read before there is a window, so the new steps add no dependency on the order in which the members are initialised.

`CreateWnd` needs some care with the present state. A new window always begins with ordinary bars, but `flatScrollBars_` could still be true if the previous window disappeared along with its parent's window and `DestroyWnd` did not run. If I passed that old flag, the function would see wanted true and active true and would set up nothing. I therefore pass false explicitly. The current else branch would call `UninitializeFlatSB` on the new window in the stale case, and dropping that call loses nothing, because that window never had flat bars.

`InitializeFlatSB` can fail, and the present code already allows for that by keeping its result. The new function returns false in that case, so the flag remains honest and the window keeps its ordinary bars. While the property still asks for flat bars, the next visual property change tries again. I find this acceptable: the attempt is a single call, and no bar update follows it because the state did not change. In `DestroyWnd` the window is still tested first, and the flag is still cleared whether or not there was a window.

One point remains to be checked outside this code, namely that the scroll bar and preference containers pass their changes on to the handler of `TateVisualProperties`. The handler takes a `TatePropContainer*`, which suggests that it is meant to hear from the nested containers, and the existing call to the view relies on the same path. If one of them did not report its changes, the view would miss them today as well, and the remedy would belong in the properties and not in the control.

A test should make an editor with a window, set the flat property and expect `FlatScrollBarsActive()` to be true with the same window handle as before, then clear the property and expect false. A second case should set the property before there is a window and expect true once the window is made. A third should turn on overwrite mode with the focus in the editor, change the caret preference and compare the caret's width before and after. It is also worth changing an unrelated visual property and confirming that the flat state and the handle stay as they were.

@@ -5,7 +5,9 @@
  * same notifier thunk. A source change takes a fixed path: changed rows are wrapped, the view
  * takes them in, brackets and selection react, events fire, and scroll bars and window caret come
  * last. A new font, width or window only marks the wrapping as out of date, so the rows are made
- * at the next read.
+ * at the next read. A change of the visual properties goes to the view and, while there is a
+ * window, also to what the window itself holds: its flat scroll bars and, in overwrite mode, its
+ * caret. The window is not made anew for that.
  */
 #include "editor/control/editor.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr unsigned WM_SETFONT_ = 0x0030;
+
+// Sets up flat scroll bars on the window or takes them away, and returns whether the window has
+// them afterwards. `active` tells whether it has them now; when that is already what is wanted,
+// nothing is called. A set-up that fails returns false: the window keeps its ordinary bars, and a
+// later call tries again.
+bool SwitchFlatScrollBars(HWND window, bool wanted, bool active) {
+  if (wanted == active) return active;
+  if (!wanted) {
+    UninitializeFlatSB(window);
+    return false;
+  }
+  if (!InitializeFlatSB(window)) return false;
+  FlatSB_SetScrollProp(window, WSB_PROP_HSTYLE, FSB_FLAT_MODE, true);
+  FlatSB_SetScrollProp(window, WSB_PROP_VSTYLE, FSB_FLAT_MODE, true);
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +69,23 @@
 // the order of this list, so the declarations must keep this order too.
 TcvEditor::TcvEditor(TComponent* owner)
     : forms::TCustomControl(owner),
-      visual_(std::make_unique<TateVisualProperties>([this](TatePropContainer*) { VisualPropertiesChanged(); })),
+      visual_(std::make_unique<TateVisualProperties>([this](TatePropContainer*) {
+        // Without a window only the view has to know; CreateWnd reads the properties when it makes
+        // one.
+        if (!handle_) {
+          VisualPropertiesChanged();
+          return;
+        }
+        // The bars are switched before the view reacts, so that it meets the right kind of bar.
+        // They get their range and position after it, from the new properties.
+        const bool flatBefore = flatScrollBars_;
+        flatScrollBars_ = SwitchFlatScrollBars(handle_, visual_->ScrollBars().Flat(), flatBefore);
+        const bool barsSwitched = flatScrollBars_ != flatBefore;
+        VisualPropertiesChanged();
+        if (barsSwitched) view_.UpdateScrollBars();
+        // The caret's width depends on the properties in overwrite mode only.
+        if (typing_.OverwriteMode) UpdateCaret(false);
+      })),
       editorProps_(std::make_unique<TateEditorProperties>()),
       painter_(std::make_unique<TatePainter>(&canvas_, *visual_, context_, static_cast<TcvEditorIntf*>(this))),
       ownSource_(std::make_unique<TateEditorSource>()), wrap_(Site(), *painter_, *visual_),
@@ -371,19 +405,11 @@
   if (handle_) return;  // made with the parent's window, which MakeParams asked for
   CreateSubclassedWindow(params);
   SendMessage(handle_, WM_SETFONT_, static_cast<WPARAM>(font_.Handle()), 1);
-  // Flat scroll bars as the visual properties ask.
-  if (visual_->ScrollBars().Flat()) {
-    // The result is kept so that the flat scroll bars are released only where they were really set
-    // up.
-    flatScrollBars_ = InitializeFlatSB(handle_);
-    if (flatScrollBars_) {
-      FlatSB_SetScrollProp(handle_, WSB_PROP_HSTYLE, FSB_FLAT_MODE, true);
-      FlatSB_SetScrollProp(handle_, WSB_PROP_VSTYLE, FSB_FLAT_MODE, true);
-    }
-  } else {
-    if (flatScrollBars_) UninitializeFlatSB(handle_);
-    flatScrollBars_ = false;
-  }
+  // Flat scroll bars as the visual properties ask. A new window has ordinary bars whatever the one
+  // before it had, so the present state is given as false. The result is kept so that the flat
+  // scroll bars are released only where they were really set up. Later changes of the property
+  // reach the window through the visual properties' event.
+  flatScrollBars_ = SwitchFlatScrollBars(handle_, visual_->ScrollBars().Flat(), false);
   auto& canvasFont = canvas_.Font();
   if (canvasFont.Name() != font_.Name() || canvasFont.Size() != font_.Size()) FontChanged();
   // The rows are made at the first read, at the width the window has then.
@@ -394,7 +420,7 @@
 
 void TcvEditor::DestroyWnd() {
   // Needs the window, so it comes before the base destroys it.
-  if (handle_ && flatScrollBars_) UninitializeFlatSB(handle_);
+  if (handle_) SwitchFlatScrollBars(handle_, false, flatScrollBars_);
   flatScrollBars_ = false;
   forms::TCustomControl::DestroyWnd();
 }
@@ -443,7 +469,8 @@
   }
   std::int32_t width = 2;
   if (typing_.OverwriteMode && visual_->Preferences().OverwriteCaret()) {
-    // A block over the character after the caret.
+    // A block over the character after the caret. The preference is read at each update, and a
+    // change of it in overwrite mode leads here through the visual properties' event.
     const auto& strings = GetStrings();
     // The space stands in when the caret is past the end of its line or on no line, so the block
     // still has a width.
